Writes to a descriptor that has to be waited for are cut into the same pieces whether it is a terminal, a pipe or a socket. Once the waits are limited, a pipe gets a longer text in small fragments, and the output of another process can land between them. A blocking socket is handed a fixed piece after it polls writable, although that promises no room for it, so the write can still hang past the limit or hold up a signal. Pipes should get page-sized pieces under a limit too, and writes to blocking sockets should never block. Terminals stay as they are.

The write loop treats every target with `waitBeforeWrite` set alike. It waits until the descriptor polls writable, then writes at most `readyPiece` (4096) bytes, or at most `limitedPiece` (256) bytes once `waitLimit` is set. Those two sizes are the only protection against a blocking write, and they are chosen without asking what the descriptor is. The comment at the top justifies them for a pipe and, as a rule, for a terminal, but it says nothing about a socket.

For a pipe, the smaller size buys nothing. The comment on `limitedPiece` speaks of terminals only, while the top comment already says that a pipe that polls writable has room for a page. A limit on the waits does not change that room, so a pipe can take `readyPiece` in both cases. The endings set such a limit before they write their texts, and standard error is quite often a pipe shared with other processes.

The cost of small pieces on a pipe is more than extra system calls. A pipe write of up to PIPE_BUF bytes, which is 4096 on Linux, is atomic, so no other writer's bytes can appear inside it. Take a text of 1000 bytes on a blocking pipe with a limit set. The present lines make four waits and four writes, of 256, 256, 256 and 232 bytes, and another process can write between any two of them. With the piece at 4096 bytes there is one wait and one write of 1000 bytes, which arrives whole.

For a socket, the problem is the opposite one. Polling writable means that there is some free buffer space, not that 4096 or even 256 bytes fit. With a small send buffer, or with another process sending on the same socket, a plain `write` can sleep after a successful poll. Then neither the deadline nor a signal event is looked at until the peer reads, which defeats the purpose of waiting first.

A socket offers a direct remedy, because `send` with `MSG_DONTWAIT` makes a single call non-blocking. Setting `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file, which the run may share with its parent shell, and the parent would be left with a changed descriptor. Picking a still smaller piece for sockets would only make the hang rarer. The flag on the call affects nobody else, so I choose that.

Once the call cannot block, a stream socket needs no piece size at all: it can be offered everything that is left, and it takes what fits. Take 10000 bytes without a limit. The present lines offer 4096, 4096 and 1808 bytes, each after its own wait, and each able to block. The new lines offer 10000 at once; if the kernel takes 6000, `done` becomes 6000, and the next round waits and offers the remaining 4000.

Datagram and seqpacket sockets must not get that treatment, because there each call makes one message. Offering the whole rest would change the message boundaries and could fail with EMSGSIZE where the write succeeds today. So I ask for `SO_TYPE` and lift the piece size only for `SOCK_STREAM`. The other socket types keep the 4096 and 256 byte pieces, but they also go through `send`, so those calls cannot block either.

I keep the wait before each piece for sockets, even though a non-blocking call could be tried first. The wait is where a signal event named in `cutShortBy` yields EINTR and where a passed deadline yields ETIMEDOUT. If I skipped it, a pending ending signal would no longer stop a socket write before its first byte, which callers may rely on. When `send` reports EAGAIN in spite of the poll, the existing branch for a full target handles it by waiting again, and only its comment needs to mention the case.

The offset variant needs care. `writeDescriptorAt` passes a non-negative offset, and `pwrite` refuses a pipe or socket with ESPIPE. If the socket check came first, `send` would ignore the offset and really transmit the bytes. `writeOnce` therefore tests the offset before anything else, so that a positioned write still goes to `pwrite` whatever the descriptor is.

The decision needs one `fstat`, plus a `getsockopt` for sockets, and I make it once at the start of the loop in a small `WritePace` value. The header's `WriteTarget` could carry the kind instead, but other files use that struct, and the matter concerns only this loop. A target without `waitBeforeWrite` returns early and costs no extra call. If `fstat` fails, the pace keeps the present sizes, and the write itself reports what is wrong. Reading `waitLimit` once per call is consistent with `deadline`, which is also computed once before the loop.

One limit remains for pipes. If another writer fills a blocking pipe between the poll and the write, the write can still sleep. That is equally true of a 256-byte piece on a full pipe, so the larger size does not introduce this race. Terminals and other character devices keep both sizes, because how much a terminal accepts after polling writable depends on its driver, and 256 is the cautious choice there. Error results from `send` match those of `write` on a socket, and I leave out `MSG_NOSIGNAL` so that SIGPIPE is treated as before.

Tests should pin down the cases that differ. A blocking stream `socketpair` with a small send buffer and no reader, written under a short limit, should give ETIMEDOUT with `written` below the count, instead of hanging. A datagram pair should still receive 5000 bytes as messages of 4096 and 904 bytes when no limit is set. `writeDescriptorAt` on a socket should give ESPIPE, with nothing arriving at the peer. For the pipe, a `socketpair` cannot stand in, so a test could fill a blocking pipe under a limit and check for ETIMEDOUT and the count of bytes that went out.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "failure/signals.h"
@@ -18,8 +20,10 @@
 // signal that came just before it would go unseen until the reader goes on. So
 // the run's own targets are written non-blocking, and waited for (with the signals
 // let in, failure/wait_host.h) only when they take nothing. A blocking one is
-// waited for before each piece, and then given no more than it can take at once:
-// a pipe that polls writable has room for a page, and so, as a rule, has a terminal.
+// waited for before each piece, and then given no more than its kind can take at
+// once: a pipe that polls writable has room for a page, and so, as a rule, has a
+// terminal. A socket promises no such room, but each write to it can be told not
+// to block, without a change to the flags it shares with others.
 
 namespace {
 
@@ -27,10 +31,14 @@
 
 int waitLimit = -1;  // milliseconds; -1 while writes may wait as long as it takes
 
+// The page a pipe has room for once it polls writable, whether the waits are
+// limited or not. A pipe takes it whole: no other writer's bytes land inside it.
 constexpr size_t readyPiece = 4096;
 // Once the waits are limited, a piece small enough for any terminal that polls
 // writable, so that the write itself cannot outlast the limit.
 constexpr size_t limitedPiece = 256;
+// All that is left, for a target that takes what fits and never blocks.
+constexpr size_t wholeRest = std::numeric_limits<size_t>::max();
 
 // Waits until the target can take bytes: 0, EINTR for a signal event that cuts the
 // write short, or ETIMEDOUT once the deadline has passed.
@@ -86,9 +94,44 @@
 
 namespace {
 
-// Writes at the file's position, or at `offset` when it is not negative.
-ssize_t writeOnce(int descriptor, const void* bytes, size_t count, off_t offset) {
-    return offset < 0 ? write(descriptor, bytes, count) : pwrite(descriptor, bytes, count, offset);
+// How the pieces of one write go out.
+struct WritePace {
+    bool waitFirst = false;    // each piece is waited for before it is written
+    bool asSocket = false;     // each piece is sent with the order not to block
+    size_t piece = wholeRest;  // the most that is offered at once
+};
+
+bool isStreamSocket(int descriptor) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// The pace that suits the kind of descriptor the target has.
+WritePace paceOf(const WriteTarget& target) {
+    WritePace pace;
+    if (!target.waitBeforeWrite) return pace;
+    pace.waitFirst = true;
+    pace.piece = waitLimit >= 0 ? limitedPiece : readyPiece;
+    struct stat status {};
+    if (fstat(target.descriptor, &status) != 0) return pace;  // the write will tell what is wrong
+    if (S_ISFIFO(status.st_mode)) {
+        pace.piece = readyPiece;
+    } else if (S_ISSOCK(status.st_mode)) {
+        pace.asSocket = true;
+        // Any other socket makes a message of each piece, so its pieces stay as
+        // they are.
+        if (isStreamSocket(target.descriptor)) pace.piece = wholeRest;
+    }
+    return pace;
+}
+
+// Writes at the file's position, or at `offset` when it is not negative (which a
+// pipe and a socket refuse).
+ssize_t writeOnce(int descriptor, const void* bytes, size_t count, off_t offset, bool asSocket) {
+    if (offset >= 0) return pwrite(descriptor, bytes, count, offset);
+    if (asSocket) return send(descriptor, bytes, count, MSG_DONTWAIT);
+    return write(descriptor, bytes, count);
 }
 
 // The one write loop: at the file's position (offset -1), or from `offset` on.
@@ -97,23 +140,23 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitLimit);
     size_t done = 0;
     int result = 0;
-    const bool mustWait = target.waitBeforeWrite;
+    const WritePace pace = paceOf(target);
     while (done < count) {
-        size_t piece = count - done;
-        if (mustWait) {
+        if (pace.waitFirst) {
             result = waitWritable(target, deadline);
             if (result != 0) break;
-            piece = std::min(piece, waitLimit >= 0 ? limitedPiece : readyPiece);
         }
+        const size_t piece = std::min(count - done, pace.piece);
         const off_t at = offset < 0 ? offset : offset + static_cast<off_t>(done);
-        const ssize_t stored = writeOnce(target.descriptor, next + done, piece, at);
+        const ssize_t stored = writeOnce(target.descriptor, next + done, piece, at, pace.asSocket);
         if (stored > 0) {
             done += static_cast<size_t>(stored);
         } else if (stored == 0) {
             result = ENOSPC;  // a file system that takes no byte and names no error is full
             break;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Full: waited for until the reader takes more.
+            // Full, or a socket with less room than its poll promised: waited for
+            // until the reader takes more.
             result = waitWritable(target, deadline);
             if (result != 0) break;
         } else if (errno == EINTR && target.cutShortBy == 0) {
